DistinguishName spells out its per-type handling several times. parseSubItem compares the OID against each name type in a long if/else chain, Encode() keeps its own static copy of every OID, and the ten-entry limit for organization units and domain components is coded separately in the adders and again in the parser. Adding a name type or touching the limit means finding all of these spots. Please simplify this so the OID matching and the list limit are each stated once. Encoded bytes, parse results, return values and the public interface must stay exactly as they are.

The parser, the two adders and Encode() each carry their own version of the same facts. parseSubItem has a chain of eight OID comparisons, and every branch ends in nearly the same setValue(tag, content) call. Encode() opens with eight static ByteArray constants, one per name type, and then passes them one by one to a small lambda. None of this is wrong today, but a reader has to compare many similar lines to be sure that they agree.

The list limit is the second repeated fact. addOrganizationUnitName and addDomainComponent both test their count against kMaxListEntries, fill the entry at that index and increment the count. parseSubItem repeats the test for both lists and then uses units_[ouCount_++] and components_[dcCount_++]. That makes four copies of one rule: refuse when full, otherwise take the next entry. If one copy drifts, an array of ten entries can be indexed past its end.

For the OIDs, the useful direction in the parser is from octets to type, and the chain does that by asking oidOctets for each type in turn. kNameOids already pairs each type with its octets, so a reverse lookup over that table is the natural counterpart. I add findOidRow, which returns the matching row or a null pointer. It compares with the same ByteArray equality operator as the chain, so what counts as a match does not change.

With the row in hand, parseSubItem only has to choose the destination. A switch over row->type sets a NameEntry pointer: six types point at their single field, and the two list types claim an entry. One setValue call at the end then replaces eight. The switch has no default label on purpose, because a compiler with the usual enum warnings can then point out a NameEntryType that has no case.

I consider putting a pointer to the destination field into the table itself. Those fields are private members, and two of the types are lists with a counter, so the table would need member pointers, a special form for lists and access that a file-local table does not have. The switch costs a few more lines but stays ordinary code, and it needs no change to the class declaration.

For the lists, I add claimEntry, which takes the array and a reference to its counter. It returns a null pointer when the count has reached kMaxListEntries, and otherwise returns the entry at the old count and increments the count. The counters are unsigned char members, so the parameter has to be unsigned char&; a reference to a wider integer type would not bind to them. Both the adders and the parser can use it, because they differ only in how they fill the entry.

The adders increment the counter after storing the value and the type, whereas claimEntry increments it first. That order makes no difference to a caller, since nothing reads the counter between the two steps. The important property is that a refused call changes nothing: claimEntry returns before it touches the counter, and the adder returns false before it reaches modified_ = true. The existing comment about the eleventh unit therefore remains true.

Take a name that already holds ten units and receives another one through addOrganizationUnitName. Today ouCount_ >= kMaxListEntries compares 10 with 10 and the function returns false. With claimEntry the same comparison yields a null pointer, and the adder returns false with ouCount_ still at 10. With one unit present, both forms fill units_[1] and leave the count at 2. The domain components behave in the same way through dcCount_.

For the parser, take an RDN whose OID is 55 04 05, the serial number attribute, which has no field here. Today all eight comparisons fail, control falls out of the chain and the function returns true. In the new form findOidRow returns a null pointer and the function returns true at once, without storing anything. The comment saying that such types stay in the stored encoding moves to that early return, where it explains the decision directly.

There are now two null pointers in parseSubItem, and they mean opposite things. A null row is an attribute that the class does not hold, so the result is true. A null entry is a full list, so the result is false, just as the two nested checks give today. Mixing them up would either reject names with unfamiliar attributes or silently drop an eleventh unit, so each check gets its own comment.

The unchecked result of setValue also has to survive. The present comment says that a BMPString that does not convert leaves an empty field and that parsing goes on. With only one call left, it would be tempting to return its result, but that would make such names fail to parse. I keep ignoring the result and keep the explanation next to the call. In a list, the entry still counts as used even when its value ends up empty, because the counter is incremented before setValue runs in both forms.

In Encode() the eight constants exist only to be handed to encodeRdn. If encodeRdn takes the NameEntryType and looks up the octets itself, the constants go away and each write names its type directly. The order of the writes stays country, locality, state, organization, units, components, common name, e-mail, because that order determines the bytes. The lambda still skips empty entries before calling encodeRdn.

The price is that oidOctets builds a small ByteArray for each entry written, where the static constants were built once. A name has at most a few dozen entries, and encodeRdn already builds several vectors for each of them, so I accept that cost. The parser probably gets slightly cheaper, since its lookup stops at the matching row. Keeping the constants for speed alone would preserve exactly the second list that I want to remove.

The tests should hold the behaviour still rather than look at the helpers. The existing ones already exercise the adders on a full list and compare encoded names as hex, which covers much of this. Worth pinning down as well are a parse with ten units that succeeds and one with eleven that fails, the same pair for domain components, and a name with an unknown attribute that parses and writes back unchanged. A name that sets every field and compares the output of Encode() would catch a swapped type in the writes.

@@ -38,6 +38,20 @@
   return ByteArray();
 }
 
+// The way back, from octets read to their row; null for a type that the table does not hold.
+const OidRow* findOidRow(const ByteArray& oid) {
+  for (const OidRow& row : kNameOids)
+    if (oid == ByteArray(row.octets, row.size)) return &row;
+  return nullptr;
+}
+
+// Takes the next free entry of a unit or component list and counts it as used. Null, with the
+// count unchanged, when the list is full.
+DistinguishName::NameEntry* claimEntry(DistinguishName::NameEntry* entries, unsigned char& count) {
+  if (count >= DistinguishName::kMaxListEntries) return nullptr;
+  return &entries[count++];
+}
+
 // Tag octet of a string type for the vector writer.
 unsigned char vectorStringTag(DistinguishName::EncodeType type) {
   switch (type) {
@@ -60,7 +74,9 @@
 }
 
 // One RDN by the vector writer; false when the entry cannot be written.
-bool encodeRdn(const ByteArray& oid, const DistinguishName::NameEntry& entry, ByteVector& rdns) {
+bool encodeRdn(DistinguishName::NameEntryType type, const DistinguishName::NameEntry& entry,
+               ByteVector& rdns) {
+  const ByteArray oid = oidOctets(type);
   // BMPString values are held as UTF-8 and go back to their two-byte form here. The conversion
   // comes before anything is appended, so a failure leaves rdns as it was.
   ByteArray content = entry.value;
@@ -144,19 +160,19 @@
 
 bool DistinguishName::addOrganizationUnitName(const ByteArray& value, EncodeType type) {
   // A full list refuses the eleventh unit and leaves the name and modified_ unchanged.
-  if (ouCount_ >= kMaxListEntries) return false;
-  units_[ouCount_].value = value;
-  units_[ouCount_].type = type;
-  ++ouCount_;
+  NameEntry* entry = claimEntry(units_, ouCount_);
+  if (!entry) return false;
+  entry->value = value;
+  entry->type = type;
   modified_ = true;
   return true;
 }
 
 bool DistinguishName::addDomainComponent(const ByteArray& value, EncodeType type) {
-  if (dcCount_ >= kMaxListEntries) return false;
-  components_[dcCount_].value = value;
-  components_[dcCount_].type = type;
-  ++dcCount_;
+  NameEntry* entry = claimEntry(components_, dcCount_);
+  if (!entry) return false;
+  entry->value = value;
+  entry->type = type;
   modified_ = true;
   return true;
 }
@@ -241,27 +257,18 @@
 // after it, make() returns what was stored here. Calls on one object from several threads
 // therefore need a lock outside.
 ByteVector DistinguishName::Encode() const {
-  static const ByteArray OID_C = oidOctets(CountryName);
-  static const ByteArray OID_L = oidOctets(LocalityName);
-  static const ByteArray OID_S = oidOctets(StateName);
-  static const ByteArray OID_O = oidOctets(OrganizationName);
-  static const ByteArray OID_OU = oidOctets(OrganizationUnitName);
-  static const ByteArray OID_CN = oidOctets(CommonName);
-  static const ByteArray OID_EMAIL = oidOctets(EmailAddress);
-  static const ByteArray OID_DC = oidOctets(DomainComponent);
-
   ByteVector rdns;
-  auto write = [&rdns](const ByteArray& oid, const NameEntry& entry) {
-    if (!entry.isEmpty()) encodeRdn(oid, entry, rdns);
+  auto write = [&rdns](NameEntryType type, const NameEntry& entry) {
+    if (!entry.isEmpty()) encodeRdn(type, entry, rdns);
   };
-  write(OID_C, country_);
-  write(OID_L, locality_);
-  write(OID_S, state_);
-  write(OID_O, organization_);
-  for (unsigned i = 0; i < ouCount_; ++i) write(OID_OU, units_[i]);
-  for (unsigned i = 0; i < dcCount_; ++i) write(OID_DC, components_[i]);
-  write(OID_CN, commonName_);
-  write(OID_EMAIL, email_);
+  write(CountryName, country_);
+  write(LocalityName, locality_);
+  write(StateName, state_);
+  write(OrganizationName, organization_);
+  for (unsigned i = 0; i < ouCount_; ++i) write(OrganizationUnitName, units_[i]);
+  for (unsigned i = 0; i < dcCount_; ++i) write(DomainComponent, components_[i]);
+  write(CommonName, commonName_);
+  write(EmailAddress, email_);
 
   ByteVector out;
   appendTlv(out, 0x30, rdns);
@@ -307,28 +314,25 @@
   const unsigned tag = value.getTag();
   const ByteArray content = value.getValue();
 
-  // The results of setValue are not checked: a BMPString that does not convert leaves an empty
+  // Other attribute types are not held; they stay in the stored encoding.
+  const OidRow* row = findOidRow(oid);
+  if (!row) return true;
+
+  NameEntry* entry = nullptr;
+  switch (row->type) {
+    case CountryName: entry = &country_; break;
+    case LocalityName: entry = &locality_; break;
+    case StateName: entry = &state_; break;
+    case OrganizationName: entry = &organization_; break;
+    case OrganizationUnitName: entry = claimEntry(units_, ouCount_); break;
+    case CommonName: entry = &commonName_; break;
+    case EmailAddress: entry = &email_; break;
+    case DomainComponent: entry = claimEntry(components_, dcCount_); break;
+  }
+  // More than ten units or components fail the parse instead of being dropped silently.
+  if (!entry) return false;
+  // The result of setValue is not checked: a BMPString that does not convert leaves an empty
   // field, and parsing goes on.
-  if (oid == oidOctets(CountryName)) {
-    country_.setValue(tag, content);
-  } else if (oid == oidOctets(LocalityName)) {
-    locality_.setValue(tag, content);
-  } else if (oid == oidOctets(StateName)) {
-    state_.setValue(tag, content);
-  } else if (oid == oidOctets(OrganizationName)) {
-    organization_.setValue(tag, content);
-  } else if (oid == oidOctets(CommonName)) {
-    commonName_.setValue(tag, content);
-  } else if (oid == oidOctets(EmailAddress)) {
-    email_.setValue(tag, content);
-  } else if (oid == oidOctets(OrganizationUnitName)) {
-    // More than ten units fail the parse instead of being dropped silently.
-    if (ouCount_ >= kMaxListEntries) return false;
-    units_[ouCount_++].setValue(tag, content);
-  } else if (oid == oidOctets(DomainComponent)) {
-    if (dcCount_ >= kMaxListEntries) return false;
-    components_[dcCount_++].setValue(tag, content);
-  }
-  // Other attribute types are not held; they stay in the stored encoding.
-  return true;
-}
+  entry->setValue(tag, content);
+  return true;
+}
